Whether a browser request needs the bookmark store is recorded twice in the dispatcher: once in the list behind `uses_store`, and again in the branches of `handle_request`. Nothing ties the two together, so a request kind that is answered from the store but missing from the list compiles and then runs on an unopened connection. An AI action that can give the store back early can likewise lose that ability silently. Make both decisions follow from how each request kind is answered, and have the build reject a kind without exactly one way of being answered. Replies stay the same.

The dispatcher makes the same decision in two places. `uses_store` compares the alternative's type against eight names joined with `||`, and `handle_request` walks an if-constexpr chain over the alternatives. For the program to be right, the eight names must be exactly the alternatives whose branch touches `db`. The only thing that keeps them aligned today is a comment above `uses_store`, which asks the next author to remember.

The cost of forgetting is real because of what the host process does with the result. When `uses_store` is false, it calls `handle_request` with a connection called `none` and never opens the store. When it is true, it passes the open connection together with a callback that releases the store. A wrong false therefore does not mean a slower path. It means that a query runs on a `Connection` with nothing behind it.

Suppose somebody adds a request kind that lists favourites. They write a branch that calls the store and forget the list in `uses_store`. Everything compiles, because `std::is_same_v` against the eight names simply yields false for the new type. `uses_store` answers false, the host takes the path without a store, and the branch then queries an empty connection. The compiler has all the facts needed to prevent this, but the present code never puts them in front of it.

There is a quieter version of the same problem at the end of the chain. `SuggestTags` and `SuggestFolder` are named explicitly so that they receive `store_done`, and every other AI request falls into the last branch, which calls `ai::handle_ai_action` with three arguments. The `store_done` parameter has a default of an empty function in the action overloads. A third action that accepts the callback but is not named in the chain would compile, get the empty default, and keep the store while it waits for the chat service.

The signatures already hold the answer to both questions. A function that answers a request from the store has to take a `store::Connection&`, and an AI action that reads the store is one that takes `store_done`; the action header states that the two that read the store are the ones that call it. So I want to derive the decision from which call is well formed for a request type, and let `uses_store` and `handle_request` read that one result.

For that, the store branches have to become functions that overload resolution can pick. `save_bookmark` and `create_folder` already have the right shape, `(store::Connection&, Request)`, so I give them the shared name `answer_from_store`. I then move the bodies of the `CheckUrl`, `GetSpaces`, `GetFolders` and `GetTags` branches into overloads of that name. `Ping` gets `answer_directly`, which takes no connection at all. The trace prefixes such as `[save_bookmark]` stay as they are, since they are log text and not a reference to the C++ name.

Small concepts then ask whether each call compiles for a type `T`, and `route_of<T>()` turns the answers into a `Route`: `Direct`, `Store`, `StoreThenAi` or `Ai`. `uses_store` is true for `Store` and `StoreThenAi`. `handle_request` selects its branch from the same value. After this the two functions cannot disagree about a kind, because neither of them holds an opinion of its own.

The order of the tests inside `route_of` matters in one place. Because `store_done` is defaulted, `SuggestTags` can be called with three arguments as well as with four, so a check for the three-argument form alone cannot tell it from `GetAiTagsConfig`. I test the four-argument form first, through `AnsweredWithStoreDone`, and only what fails that test becomes `Route::Ai`. `AnsweredByAi` accepts either form, so an action whose callback has no default would still be recognised.

I also want a clear failure when a kind is answered nowhere, or in two ways. Today a new alternative with no branch ends in the last `else` and produces an overload error about `handle_ai_action`, which points at the AI code even if the author meant a store request. A `static_assert` in `route_of` counts the direct, store and AI answers and requires the sum to be 1. The count also stops somebody from writing both an `answer_from_store` overload and an AI action for one type, where the first test would otherwise win without a word.

I consider two lighter remedies and reject them. Keeping the list and adding a test for each alternative helps only if the author of a new kind also extends the test, which is the same act of memory as extending the list. A trait such as `kUsesStore<T>`, specialised by hand, moves the list next to the types but still lets it contradict the branch. Deriving the result from the callable functions leaves no second statement to maintain.

Two existing kinds show that nothing moves for callers. For `GetTags` with no `space_id`, the present `uses_store` matches the `GetTags` comparison and returns true, and the chain resolves the default space and then calls `store::get_all_tags`. With the new code `answer_from_store(db, GetTags)` is well formed, the route is `Route::Store`, `uses_store` is again true, and the overload makes the same two calls in the same order. The reply still comes from `respond::tags`, or from `respond::error` when the store fails.

For `Ping`, none of the eight comparisons match today, so `uses_store` is false and the reply is `respond::ping_response(false)`. In the new code the only well-formed call is `answer_directly`, the route is `Route::Direct`, `uses_store` is false and the reply is the same. `SuggestFolder` gets `Route::StoreThenAi`, so it still counts as a store user and still receives the caller's `store_done`. `SetAiTagsConfig` gets `Route::Ai`, reports false and is called with three arguments as before. For the imagined favourites request, an `answer_from_store` overload alone is enough to make `uses_store` true.

The derivation has a limit that I want to be honest about. `handle_ai_action` takes a connection for every action, including those that only read settings, so the connection parameter says nothing there and `store_done` is the signal. An action that read the store without accepting the callback would be classed as `Route::Ai`. That would break the contract the action header already describes, and the header comment of this file now names `store_done` as the mark. On the language side the concepts ask nothing new, since the store layer already uses `requires` clauses.

The tests should pin the observable result and not the routes, which are internal. The useful check is a table over the alternatives of `NativeRequest`, where `uses_store` is true for `SaveBookmark`, `CheckUrl`, `GetSpaces`, `GetFolders`, `GetTags`, `CreateFolder`, `SuggestTags` and `SuggestFolder`, and false for the others. A second check should confirm that `SuggestTags` and `SuggestFolder` still call the `store_done` they are given, because a wrong order in `route_of` would break exactly that. The dispatcher tests already call `uses_store` and `handle_request`, and both signatures are unchanged, so they keep compiling.

@@ -2,14 +2,18 @@
  * Turns each decoded browser request into store calls or an AI action and wraps the outcome in a
  * NativeResponse. handle_request visits the request variant; store requests first resolve their
  * space through get_space_id_or_default, then list_or_error maps the store's Result to an error or
- * a typed answer. save_bookmark and create_folder both build a CreateBookmarkRequest for
- * store::create_bookmark. uses_store must name exactly the alternatives that touch a connection,
- * because any other alternative is answered on an unopened one; of those, only SuggestTags and
- * SuggestFolder receive store_done so they can give the store back before going on.
+ * a typed answer. The SaveBookmark and CreateFolder overloads of answer_from_store both build a
+ * CreateBookmarkRequest for store::create_bookmark. route_of tells from the function that answers a
+ * request kind whether the kind touches a connection; uses_store and handle_request both go by it,
+ * because a kind outside the store routes is answered on an unopened one. An AI action that reads the
+ * store is known by its store_done parameter, with which it gives the store back before going on.
  */
 #include "host/dispatcher.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,10 +40,13 @@
   log::debug_log(fmt::format(f, std::forward<Args>(args)...));
 }
 
+// The answer_from_store overloads answer the request kinds that need the store and no AI service.
+// Having one is what makes uses_store true for such a kind.
+//
 // The space is resolved before anything is moved out of req, and the logging uses req's fields, so
 // it must stay above the moves into `create`; after them req holds moved-from values. og_image is
 // stored as the screenshot.
-NativeResponse save_bookmark(store::Connection& db, SaveBookmark req) {
+NativeResponse answer_from_store(store::Connection& db, SaveBookmark req) {
   auto logger = log::logger(kTarget);
   logger->info("SaveBookmark request: original space_id={}, parent_id={}, tags={}",
                text::debug_opt(req.space_id), text::debug_opt(req.parent_id), text::debug_opt_list(req.tags));
@@ -75,7 +82,7 @@
 
 // title and parent_id are copied, not moved, into the request because they are needed again for
 // the FolderInfo after the store call; sort_order comes from the created record.
-NativeResponse create_folder(store::Connection& db, CreateFolder req) {
+NativeResponse answer_from_store(store::Connection& db, CreateFolder req) {
   std::string space_id = get_space_id_or_default(db, std::move(req.space_id));
   model::CreateBookmarkRequest create;
   create.title = req.title;
@@ -93,6 +100,66 @@
 NativeResponse list_or_error(Result<T> r, NativeResponse (*ok)(T)) {
   if (!r) return respond::error(r.error().message);
   return ok(std::move(*r));
+}
+
+NativeResponse answer_from_store(store::Connection& db, CheckUrl req) {
+  std::string space_id = get_space_id_or_default(db, std::move(req.space_id));
+  return list_or_error(store::url_exists(db, req.url, space_id), respond::url_check);
+}
+
+NativeResponse answer_from_store(store::Connection& db, GetSpaces) {
+  return list_or_error(store::get_all_spaces(db), respond::spaces);
+}
+
+NativeResponse answer_from_store(store::Connection& db, GetFolders req) {
+  std::string space_id = get_space_id_or_default(db, std::move(req.space_id));
+  return list_or_error(store::get_all_folders(db, space_id), respond::folders);
+}
+
+NativeResponse answer_from_store(store::Connection& db, GetTags req) {
+  std::string space_id = get_space_id_or_default(db, std::move(req.space_id));
+  return list_or_error(store::get_all_tags(db, space_id), respond::tags);
+}
+
+// For requests that need neither the store nor the AI services.
+NativeResponse answer_directly(Ping) { return respond::ping_response(false); }
+
+// The concepts see only the overloads declared above them, so new ones belong above this line.
+template <typename T>
+concept AnsweredDirectly = requires(T req) { answer_directly(std::move(req)); };
+
+template <typename T>
+concept AnsweredFromStore = requires(store::Connection& db, T req) { answer_from_store(db, std::move(req)); };
+
+template <typename T>
+concept AnsweredWithStoreDone = requires(store::Connection& db, ai::AiServices& services, T req,
+                                         const std::function<void()>& store_done) {
+  ai::handle_ai_action(db, services, std::move(req), store_done);
+};
+
+template <typename T>
+concept AnsweredByAi = AnsweredWithStoreDone<T> ||
+    requires(store::Connection& db, ai::AiServices& services, T req) {
+  ai::handle_ai_action(db, services, std::move(req));
+};
+
+enum class Route { Direct, Store, StoreThenAi, Ai };
+
+// store_done has a default, so an action that takes it can also be called without it: the form with
+// store_done has to be tried first.
+template <typename T>
+constexpr Route route_of() {
+  static_assert(int{AnsweredDirectly<T>} + int{AnsweredFromStore<T>} + int{AnsweredByAi<T>} == 1,
+                "a request kind must be answered in exactly one way");
+  if constexpr (AnsweredDirectly<T>) {
+    return Route::Direct;
+  } else if constexpr (AnsweredFromStore<T>) {
+    return Route::Store;
+  } else if constexpr (AnsweredWithStoreDone<T>) {
+    return Route::StoreThenAi;
+  } else {
+    return Route::Ai;
+  }
 }
 
 }  // namespace
@@ -123,45 +190,29 @@
   return "default";
 }
 
-// A new request kind that reads or writes the store has to be added here, or answer() hands it an
-// empty Connection.
+// Follows from how each kind is answered, so a new request kind needs no entry here. A kind for which
+// this is false is answered on an empty Connection.
 bool uses_store(const NativeRequest& request) {
   return std::visit(
       [](const auto& req) {
-        using T = std::decay_t<decltype(req)>;
-        return std::is_same_v<T, SaveBookmark> || std::is_same_v<T, CheckUrl> ||
-               std::is_same_v<T, GetSpaces> || std::is_same_v<T, GetFolders> || std::is_same_v<T, GetTags> ||
-               std::is_same_v<T, CreateFolder> || std::is_same_v<T, SuggestTags> ||
-               std::is_same_v<T, SuggestFolder>;
+        constexpr Route route = route_of<std::decay_t<decltype(req)>>();
+        return route == Route::Store || route == Route::StoreThenAi;
       },
       request);
 }
 
-// The if-constexpr chain is resolved per alternative at compile time; the last branch takes every
-// alternative not named above.
+// The branch is chosen per alternative at compile time, by the same route that uses_store reports;
+// the last one takes the AI actions without store_done.
 NativeResponse handle_request(store::Connection& db, ai::AiServices& ai, NativeRequest request,
                               const std::function<void()>& store_done) {
   return std::visit(
       [&db, &ai, &store_done](auto&& req) -> NativeResponse {
-        using T = std::decay_t<decltype(req)>;
-        if constexpr (std::is_same_v<T, SaveBookmark>) {
-          return save_bookmark(db, std::move(req));
-        } else if constexpr (std::is_same_v<T, CheckUrl>) {
-          std::string space_id = get_space_id_or_default(db, std::move(req.space_id));
-          return list_or_error(store::url_exists(db, req.url, space_id), respond::url_check);
-        } else if constexpr (std::is_same_v<T, Ping>) {
-          return respond::ping_response(false);
-        } else if constexpr (std::is_same_v<T, GetSpaces>) {
-          return list_or_error(store::get_all_spaces(db), respond::spaces);
-        } else if constexpr (std::is_same_v<T, GetFolders>) {
-          std::string space_id = get_space_id_or_default(db, std::move(req.space_id));
-          return list_or_error(store::get_all_folders(db, space_id), respond::folders);
-        } else if constexpr (std::is_same_v<T, GetTags>) {
-          std::string space_id = get_space_id_or_default(db, std::move(req.space_id));
-          return list_or_error(store::get_all_tags(db, space_id), respond::tags);
-        } else if constexpr (std::is_same_v<T, CreateFolder>) {
-          return create_folder(db, std::move(req));
-        } else if constexpr (std::is_same_v<T, SuggestTags> || std::is_same_v<T, SuggestFolder>) {
+        constexpr Route route = route_of<std::decay_t<decltype(req)>>();
+        if constexpr (route == Route::Direct) {
+          return answer_directly(std::move(req));
+        } else if constexpr (route == Route::Store) {
+          return answer_from_store(db, std::move(req));
+        } else if constexpr (route == Route::StoreThenAi) {
           return ai::handle_ai_action(db, ai, std::move(req), store_done);
         } else {
           return ai::handle_ai_action(db, ai, std::move(req));
